A placement typed into the profile by hand is easily lost. If the numbers are separated by commas, or the show command is a word such as "maximized", reading stops at that character. Every later value becomes 0, yet the text is still accepted, so the window loses its geometry. Reading should accept a comma between values, with an empty place counting as 0. It should also accept normal, minimized or maximized as the show command, in any case and with either spelling, even where the flags before it are left out. Texts already saved must read as they do now, and the written form must stay the same.

ParseWindowPlacement checks the "V5:" prefix, points p just behind it and fills the ten elements of v by calling ReadNumber once per element. ReadNumber skips blanks and tabs, reads one number, skips blanks and tabs again and leaves the caller's pointer there for the next call. Its own comment states the weak point: at a character that starts no number the pointer stays put, and the later calls give 0 as well.

That is harmless for text the program writes, because only blanks stand between those numbers. It matters for text that a person types. The profile can be an INI file when the application has no registry key, so somebody can open it and set a window's geometry. Two things come naturally to that person: commas between coordinates, and a word instead of a bare 1, 2 or 3 for the show command. Today either of them stops the walk for good.

The failure is also silent. After the loop the code goes straight on to assign wp.length and wp.flags, and nothing between the loop and those assignments notices that the walk got stuck. With "V5:0 maximized -1 -1 -1 -1 100 80 900 680", v[0] is 0, the pointer stops at the "m", and v[1] to v[9] are all 0. The show command is then SW_HIDE and the normal rectangle is empty, although the text says clearly what was meant. "V5:0,1,0,0,0,0,40,30,840,630" fares no better: the pointer stops at the first comma, so the 1 and the whole rectangle are lost.

One possible answer is to refuse a text in which the walk gets stuck. I decide against it, because short texts are legitimate input: the tests parse "V5:0x10001 0X2 5", where seven numbers are simply missing, and a missing number is documented to read as 0. Refusal would also leave the person with no placement at all, when the text can be understood. Widening what is read helps them and takes nothing away from anybody else.

For the comma, I put the skipping of blanks into SkipBlanks and add SkipSeparator, which skips blanks, at most one comma and the blanks after it. ReadNumber uses SkipBlanks before the number and SkipSeparator after it. The limit of one comma is deliberate. If a run of commas were swallowed whole, "12,,5" would read as 12, 5 and every later coordinate would move up one place. With one comma per call, the second call finds no digits, gives 0 and steps over the second comma, so the text reads as 12, 0, 5. That agrees with the existing rule that a missing number is 0.

The word belongs to the second value only, so ReadNumber should not learn about it; otherwise "normal" would count as 1 in a coordinate too. A separate ReadShowCommand looks at the run of letters and digits at the pointer and compares it with a small table. If the run is a known word, it moves past the word and its separator and returns the matching SW_ constant. Otherwise it hands the untouched position to ReadNumber. Taking digits into the run means that "maximized3" matches no word, instead of being split into a show command and a stray 3. A numeric show command, decimal or hexadecimal, can never equal a word in the table, so it takes the same route as today.

The table holds both "minimized" and "minimised", and likewise for maximized, because the constants use one spelling and the description of the format uses the other. The comparison goes through platform::EqualNoCase, which base.h already declares as ASCII case folding, so "Maximized" and "MAXIMISED" work as well. I leave out words for SW_HIDE and SW_SHOWDEFAULT, since the format describes only the commands 1, 2 and 3.

There is one consequence I want to state openly. In "V5:maximized 0 0 0 0 40 30 840 630" the flags are missing. The first call gives 0 and stays at the "m", as it does now, and then ReadShowCommand takes the word and returns 3. The coordinates then land in their proper places. I consider that the right reading, because the flags are simply a missing number, so I record it in the comment and do not guard against it.

With the new code, the first example gives 0 and 3, then 4294967295 four times, which are the bits of -1, and then 100, 80, 900 and 680. The comma example gives 0, 1, four zeros, 40, 30, 840 and 630. An unknown word still stops the walk: "12 x 5" remains 12, 0, 0, so the comment keeps that example and gains the one with the empty place.

Saved texts are unaffected because behind the prefix they contain neither commas nor letters, and for them SkipSeparator does exactly what the old trailing loop did. I do not touch the writer, so a placement typed with words goes back out as plain decimal numbers when it is next saved. The fuzzer aborts if an accepted text does not survive formatting and parsing again. That should still hold, since the new forms only yield other values for the same fields.

A test should pin down both example texts with all their fields, both spellings and a mixed-case word, "12,,5" style gaps, and the word without flags before it. It should also check that an unknown word such as "maximized3" still reads as 0 together with everything after it, so that the table does not quietly turn into prefix matching.

@@ -3,6 +3,10 @@
  * application's profile. Reading passes the profile string to ParseWindowPlacement, which leaves
  * the caller's placement untouched when it refuses the text. Without a current profile both
  * directions return FALSE.
+ *
+ * The text is written in one form: decimal numbers with single blanks between them. Reading takes
+ * more, for a placement typed into the profile by hand: a comma may stand between two values, and
+ * the show command may be a word.
  */
 #include "costdesk/ui/WindowPlacement.h"
 
@@ -10,15 +14,32 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Moves the caller's pointer past the number and the blanks around it, so repeated calls walk the
-// list. At a character that starts no number the pointer stays put and later calls give 0 too: "12
-// x 5" reads as 12, 0, 0.
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Skips what may stand between two values: blanks and at most one comma. A second comma stays for
+// the next call, so the empty place before it counts as a value.
+void SkipSeparator(const char*& p)
+{
+    SkipBlanks(p);
+    if (*p != ',') return;
+    ++p;
+    SkipBlanks(p);
+}
+
+// Moves the caller's pointer past the number, the blanks around it and one comma after it, so
+// repeated calls walk the list. An empty place before a comma gives 0 and the walk goes on:
+// "12,,5" reads as 12, 0, 5. At any other character that starts no number the pointer stays put
+// and later calls give 0 too: "12 x 5" reads as 12, 0, 0.
 uint32_t ReadNumber(const char*& p)
 {
-    while (*p == ' ' || *p == '\t') ++p;
+    SkipBlanks(p);
     bool negative = false;
     if (*p == '-') {
         negative = true;
@@ -39,10 +60,41 @@
             ++p;
         }
     }
-    while (*p == ' ' || *p == '\t') ++p;
+    SkipSeparator(p);
     // Negation wraps in 32 bits, so "-10" and "4294967286" give the same bits, and both become -10
     // in a signed coordinate.
     return negative ? 0u - value : value;
+}
+
+struct ShowCommandWord {
+    std::string_view word;
+    UINT showCmd;
+};
+
+constexpr ShowCommandWord kShowCommandWords[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"minimised", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"maximised", SW_SHOWMAXIMIZED},
+};
+
+// Reads the show command as one of the words above, in any case, or else as a number. ReadNumber
+// stays put at a word, so when the flags before the word are left out they read as 0 and the word
+// is still found here.
+uint32_t ReadShowCommand(const char*& p)
+{
+    SkipBlanks(p);
+    const char* end = p;
+    while (std::isalnum(static_cast<unsigned char>(*end))) ++end;
+    const std::string_view word(p, static_cast<size_t>(end - p));
+    for (const ShowCommandWord& known : kShowCommandWords) {
+        if (!platform::EqualNoCase(word, known.word)) continue;
+        p = end;
+        SkipSeparator(p);
+        return known.showCmd;
+    }
+    return ReadNumber(p);
 }
 
 std::string g_helpFilePath;
@@ -67,7 +119,9 @@
     if (text.compare(0, 3, "V5:") != 0) return false;
     const char* p = text.c_str() + 3;
     uint32_t v[10];
-    for (uint32_t& n : v) n = ReadNumber(p);
+    v[0] = ReadNumber(p);
+    v[1] = ReadShowCommand(p);
+    for (int i = 2; i < 10; ++i) v[i] = ReadNumber(p);
     // The length is not part of the text, so it is set to the same 44 a new placement starts with.
     wp.length = 44;
     wp.flags = v[0] & 0xFFFF;
